The fault file system tests check faults when they strike, but say little about faults that last or about their end. A sticky write failure is not covered, no write is tried once a full disk has room again, and a process that stops dead partway through an update (`CrashAfter`) is not covered at all. Crash-safety work relies on these behaviours. Please cover them: lasting faults keep refusing, files work again once the fault is lifted, and an update stopped at any of its steps survives a crash only if its sync went through.

These tests justify trusting the fault file system in other tests, so a behaviour they skip is one that a recovery test would take on faith. The checks around `FailSync(1)` deal with one failed sync, and the sticky case just before them is for reads. The full-disk test ends with the file at 150 bytes and the disk still full. The crash test ends with an explicit `SimulateCrash`, which discards unsynced data but does not model a process that dies between two steps of an update.

The last gap matters most. `CrashAfter(n)` lets n more writes, truncations, syncs, unlinks or renames through, then refuses file access with `EIO` until `ClearFaults`. `SimulateCrash` restores each file to its last sync. Used together they answer the question a storage engine has to ask: if the process dies here and the unsynced data is lost, what is left on disk? I want that combination pinned at the file layer, where a failure is easy to read.

For the stop I write a known 8-byte file, `synced--`, and sync it. The update then takes three steps: overwrite the first two bytes with `AB`, append `more` at offset 8, and flush. I run this with 0, 1, 2 and 3 changes allowed, so the stop lands before each step and once after the sync. A single stop at a chosen point would be shorter, but it would miss the contrast between the last two cases, which leave identical bytes in the file and differ only in whether the sync succeeded.

With two changes allowed, both writes succeed and the flush raises `VELDOR_WRITEERR`. The file then holds `ABnced--more`, and after the simulated crash it must be `synced--` again. With three allowed, the flush succeeds, the file holds the same `ABnced--more`, and those bytes must survive the crash. With none allowed, the first write is refused and the file stays `synced--` throughout. Checking the contents both before and after the crash separates writes that never arrived from writes that arrived and were then lost.

In each pass I also confirm that the stop holds: a write and a flush must raise `VELDOR_WRITEERR`, a read must raise `VELDOR_READERR`, and `Crashed()` must be true. The write goes first because, when all three changes were allowed, nothing has been refused yet and it is unclear whether `Crashed()` already reports true at that moment. Asking after a refused call avoids depending on that detail. This check belongs in the fixture, which already owns `Faults`, and it keeps the loop readable. It tries to write `Z` at offset 0, so the content check after it also proves that a refused write leaves no trace.

The order at the end of a pass is deliberate. I call `ClearFaults` before `SimulateCrash`, because lifting the faults is meant to keep the record of unsynced changes. If it dropped that record, the passes with one or two changes allowed would end with `AB` still in the file. It also means the crash and the close run without the stop in force. Each pass uses its own file name, so what one pass leaves behind cannot make the next one succeed.

For a lasting write failure I add the counterpart of the sticky read check. At that point the file holds `onetwo`. Two writes in a row must fail, one at offset 0 and one at offset 3, and after `ClearFaults` the write of `TWO` at offset 3 must go through. The expected content is `oneTWO`, which shows that the refused `ONE` did not reach the file. I keep the default kind of error, `EIO`, because the single-fault case already establishes how it surfaces.

For the full disk I continue from the 150-byte state. Setting the free space to -1 makes it unlimited, and the one-byte write of `d` at offset 150, refused just before, must now succeed. I compare the whole content instead of only the size: 100 times `b` from the rewrite in place, 50 times `c` from the short write, then `d`. A size check alone would accept 151 bytes with the wrong bytes in the part that was cut short.

I leave one thing out of the stop check: a refused truncation. It goes through the same path as a write of zero bytes and is probably reported as a write error too, but that still has to be confirmed, and the update here contains no truncation. The existing expectations all stay as they are. The opening comment needs to mention the stopped process and the return to normal, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The fault-injecting file system: failed reads and writes, a full disk and lost unsynced writes
-// reach the file layer's callers as the engine's read and write errors.
+// The fault-injecting file system: failed reads and writes, a full disk, a process stopped dead
+// and lost unsynced writes reach the file layer's callers as the engine's read and write errors,
+// and the files work again once the fault is lifted.
 #include <cerrno>
 
 #include "FileTestSupport.h"
@@ -16,6 +17,15 @@
   TTempDir Dir;
   TFaultFileSystem Faults;
   TFileList List{&Faults};
+
+  // Writes, syncs and reads through h are refused, and the file system says that it has stopped.
+  void ExpectStopped(TFileHandler& h) {
+    char buffer[1];
+    EXPECT_ENGINE_ERROR(h.WriteAt(0, "Z", 1), VELDOR_WRITEERR);
+    EXPECT_ENGINE_ERROR(h.FlushBuffers(), VELDOR_WRITEERR);
+    EXPECT_ENGINE_ERROR(h.ReadAt(0, buffer, 1), VELDOR_READERR);
+    EXPECT_TRUE(Faults.Crashed());
+  }
 };
 
 }  // namespace
@@ -37,6 +47,12 @@
   Faults.ClearFaults();
   h.ReadAt(0, buffer, 6);
   EXPECT_EQ(std::string(buffer, 6), "onetwo");
+  Faults.FailWrite(1, EIO, true);
+  EXPECT_ENGINE_ERROR(h.WriteAt(0, "ONE", 3), VELDOR_WRITEERR);
+  EXPECT_ENGINE_ERROR(h.WriteAt(3, "TWO", 3), VELDOR_WRITEERR);  // sticky
+  Faults.ClearFaults();
+  h.WriteAt(3, "TWO", 3);
+  EXPECT_EQ(ReadWholeFile(Dir.File("F.DAT")), "oneTWO");
   Faults.FailSync(1);
   EXPECT_ENGINE_ERROR(h.FlushBuffers(), VELDOR_WRITEERR);
   h.FlushBuffers();
@@ -52,6 +68,10 @@
   EXPECT_EQ(h.FileSize(), 150);
   EXPECT_ENGINE_ERROR(h.WriteAt(150, "d", 1), VELDOR_WRITEERR);
   EXPECT_EQ(h.FileSize(), 150);
+  Faults.SetFreeSpace(-1);  // room again
+  h.WriteAt(150, "d", 1);
+  EXPECT_EQ(ReadWholeFile(Dir.File("FULL.DAT")),
+            std::string(100, 'b') + std::string(50, 'c') + "d");
 }
 
 TEST_F(FileFaults, ACrashLosesWhatWasNeverSynced) {
@@ -80,3 +100,34 @@
   EXPECT_EQ(ReadWholeFile(name), "synced--");
   EXPECT_EQ(Faults.UnsyncedBytes(), 0);
 }
+
+TEST_F(FileFaults, AStoppedProcessKeepsOnlyWhatItSynced) {
+  // What has reached the file when the update below stops after 0, 1, 2 or all 3 of its steps.
+  const char* const reached[] = {"synced--", "ABnced--", "ABnced--more", "ABnced--more"};
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    std::string name = Dir.File("STOP" + std::to_string(allowed) + ".DAT");
+    TFileHandler h(name, false, List);
+    h.CreateFile();
+    h.WriteAt(0, "synced--", 8);
+    h.FlushBuffers();
+    auto update = [&] {
+      h.WriteAt(0, "AB", 2);
+      h.WriteAt(8, "more", 4);
+      h.FlushBuffers();
+    };
+    Faults.CrashAfter(allowed);
+    if (allowed < 3) {
+      EXPECT_ENGINE_ERROR(update(), VELDOR_WRITEERR);
+    } else {
+      update();
+    }
+    ExpectStopped(h);
+    EXPECT_EQ(ReadWholeFile(name), reached[allowed]);
+    Faults.ClearFaults();  // keeps the record of what was never synced
+    EXPECT_FALSE(Faults.Crashed());
+    Faults.SimulateCrash();
+    h.Close();
+    EXPECT_EQ(ReadWholeFile(name), allowed < 3 ? reached[0] : reached[3]);
+  }
+}
